Simplify how the host works out the way an analysis process ended. The test for a normal exit is repeated, and the case of a process ended by a signal sits in a nested branch at the bottom. Make it one flat sequence of cases, with the same outcomes and texts.

After the check of `g_stop_signal`, the chain asks `WIFEXITED(w) && report->returned == 1`, then `WIFEXITED(w) && report->chdir_errno != 0`, and then falls into an `else` that holds a second `if` on `WIFSIGNALED(w)`. The two `WIFEXITED` tests exist to keep a process ended by a signal away from the report fields. A reader has to combine both conditions with the nested branch to see that a signal takes precedence over whatever the child wrote.

I state that precedence directly by testing `WIFSIGNALED(w)` right after the stop check. The branches after it then deal with a process that exited, so `report->returned` and `report->chdir_errno` can stand alone, and the last `else` covers just the exit code. I considered moving the nested part into a helper that builds the text, but the repeated `WIFEXITED` would remain. The cost of the flat form is that `r.outcome = Analysis_Result::KILLED` appears in two branches, which I accept because each branch then says completely what it yields.

The order matters in one case: `returned` can be 1 although a signal ended the process afterwards. Take signal 11 with `returned` equal to 1. Today the first `WIFEXITED` test fails and the result is `KILLED` with `signal` 11; the new chain gives the same from its second case. With exit code 1 and `chdir_errno` equal to `ENOENT`, both forms leave `outcome` unset here and fill `why` with the directory message. I note the first case at `returned` in `Child_Report` and at the new branch, so that nobody moves the report test back in front.

The flat form relies on `w` describing either an exit or a signal, never a stopped process; the wait that fills it probably guarantees this, but I still have to check its options. A test should pin down a signal after `returned` is set, a directory that cannot be entered, and an early exit without a returned status, including the text in `why`.

@@ -56,7 +56,8 @@
 // (no file descriptor is needed, so a run near the limit of open files
 // fails in the engine, where it is reported, and not here).
 struct Child_Report {
-    int returned;       // 1 when LGO returned
+    int returned;       // 1 when LGO returned (a signal may still have ended
+                        // the process after that)
     int status;         // its status
     int chdir_errno;    // the reason the working directory could not be entered
 };
@@ -193,21 +194,21 @@
 
     if (g_stop_signal != 0) {
         r.outcome = Analysis_Result::STOPPED;
-    } else if (WIFEXITED(w) && report->returned == 1) {
+    } else if (WIFSIGNALED(w)) {
+        // Whatever the child reported before the signal does not count.
+        r.outcome = Analysis_Result::KILLED;
+        r.signal = WTERMSIG(w);
+        r.why = "the analysis process ended on signal " + std::to_string(r.signal) + " ("
+                + strsignal(r.signal) + ")";
+    } else if (report->returned == 1) {
         r.outcome = Analysis_Result::ENDED;
         r.status = report->status;
-    } else if (WIFEXITED(w) && report->chdir_errno != 0) {
+    } else if (report->chdir_errno != 0) {
         r.why = "cannot enter directory " + dir + ": " + std::strerror(report->chdir_errno);
     } else {
         r.outcome = Analysis_Result::KILLED;
-        if (WIFSIGNALED(w)) {
-            r.signal = WTERMSIG(w);
-            r.why = "the analysis process ended on signal " + std::to_string(r.signal) + " ("
-                    + strsignal(r.signal) + ")";
-        } else {
-            r.why = "the analysis process ended with exit code " + std::to_string(WEXITSTATUS(w))
-                    + " before the analysis returned its status";
-        }
+        r.why = "the analysis process ended with exit code " + std::to_string(WEXITSTATUS(w))
+                + " before the analysis returned its status";
     }
     munmap(shared, sizeof(Child_Report));
     r.console = Take_Console(console);
